The live dock table goes out of line when a column holds text beyond plain ASCII, such as a file name with an accented or Chinese letter. Long text of that kind can also be cut in the middle of a character, which puts a broken symbol on the screen. Columns should line up on screen for such names and be cut between characters. Plain ASCII rows must look exactly as they do today.

Column pads and cuts by text.size(), which is the number of bytes. That equals the width on screen only while each byte fills one cell. The action of a row contains a file name, as in "fetch reads.dbf", and nothing in DockRow promises that this name is ASCII. I take the text to be UTF-8, which is probably right because the state text itself is documented with a long dash. In UTF-8 an accented letter has two bytes and fills one cell, while a common Chinese character has three bytes and fills two cells. Padding computed from bytes is therefore too short, and substr can stop inside a character.

Two names at width 14 show both faults. "fetch é.dbf" has 12 bytes but fills 11 cells, so the present code adds two spaces and the column ends after 13 cells, one too early. "fetch 抄表数据.dbf" has 22 bytes, so it is cut to 13 bytes: the six ASCII characters, two whole Chinese characters and the first byte of 数. With the new code the first name gets three spaces and fills 14 cells. The second keeps "fetch 抄表数", which is 12 cells. The next character would bring it to 14 and leave no room for the separating space, so two spaces follow and the column is again 14 cells wide.

Counting characters instead of bytes would be shorter, but it is only right for letters that fill one cell. A Chinese name would then count half its real width, and its column would become too wide instead of too narrow. So GlyphAt decodes one character and reports both its bytes and its cells, with two cells for the Hangul, CJK and full-width ranges. I prefer this small range test to the C library's wcwidth, which depends on the locale and is missing on Windows, where the tool also has to run.

Bytes that are not valid UTF-8 must neither stall the loop nor read past the end. A lead byte without its continuation bytes counts as one byte and one cell, much as every byte does today. At the end of the string, text[text.size()] is a NUL, which is no continuation byte, so a truncated sequence stops there. Combining marks still count as one cell each; handling them needs a much larger table, and I leave that out. Column keeps its signature, so its callers do not change, but the comment about the cut has to speak of cells.

Tests should pin the ASCII boundary first: at width 14, a text of 13 characters stays whole with one space after it, and a text of 14 loses its last character, both as now. Beyond that, DockRowText should be checked with an accented name, with a Chinese name that fits, with one that is cut where a two-cell character no longer fits, and with a stray non-UTF-8 byte.

@@ -1,5 +1,6 @@
 /*
  * Turns board rows into text, either as fixed-width table columns or as one short plain line.
+ * Column widths are screen cells, not bytes: texts are taken as UTF-8.
  * LiveView builds each frame as a single string and remembers how many lines it drew, so that the
  * next Draw can move up and overwrite them. This relies on nothing else writing to the stream in
  * between and on each row taking one screen line.
@@ -22,11 +23,44 @@
     return text;
 }
 
+// One character of a UTF-8 text: its length in bytes and the screen cells it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t cells;
+};
+
+Glyph GlyphAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);  // NUL at the text's end
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};  // not UTF-8, or cut short: the byte stands alone
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Hangul, CJK and full-width forms take two cells.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFD);
+    return {bytes, wide ? 2u : 1u};
+}
+
 std::string Column(const std::string& text, std::size_t width) {
-    // A text as long as the column already loses its last character, because one space must remain
-    // before the next column: at width 14, 13 characters are kept.
-    return text.size() >= width ? text.substr(0, width - 1) + " "
-                                : text + std::string(width - text.size(), ' ');
+    // A text as wide as the column already loses its last character, because one space must remain
+    // before the next column: at width 14, at most 13 cells are kept.
+    std::size_t kept = 0;  // bytes
+    std::size_t used = 0;  // cells
+    while (kept < text.size()) {
+        const Glyph next = GlyphAt(text, kept);
+        if (used + next.cells >= width) {
+            break;
+        }
+        kept += next.bytes;
+        used += next.cells;
+    }
+    return text.substr(0, kept) + std::string(width - used, ' ');
 }
 
 }  // namespace
